Two WaitThread tests make the handler hold an event at its start: the one that notifies three times during a busy handler, and the one that destroys the WaitThread during an event. If an assertion fails while the hold is in force, the test does not simply fail. The WaitThread destructor waits for a worker that is never let go, or the program terminates because a helper thread is still joinable. Either way the rest of the run is lost and the real failure is buried. A failed assertion there should be reported as an ordinary failure, and the remaining tests should still run.

Both tests call `h.hold()`, notify, and then use `ASSERT_TRUE(h.awaitEvents(1))`. A failing `ASSERT_TRUE` returns from the test body at once, so an explicit release further down is skipped. The local objects are then destroyed in reverse order. The `unique_ptr` named `w` goes before `h`, and the `WaitThread` destructor wakes the worker for one final event and joins it. That event blocks at its start because the handler is still holding, so the join never returns.

Take the three-notify test with an event that starts too late. `awaitEvents(1)` gives up after two minutes and returns false. Under the present lines the handler is still held at that point, so the destructor of `w` blocks and the program hangs right after the useful message. With a hold that ends with its scope, the release comes first, the worker finishes its event, the join returns, and the test ends as failed.

The test that destroys during an event has a second problem. It starts `destroyer` as a local `std::thread`, and that thread runs `w.reset()`. If a later assertion fails before the join, the destructor of a joinable `std::thread` calls `std::terminate`. For example, if the wait for `destroyerId` to become nonzero timed out, the process would abort instead of moving on to the next test.

I could turn these assertions into `EXPECT_TRUE` so that the body always reaches the release. But then the test would carry on without its precondition and add misleading follow-up failures, and an exception from starting a thread would still skip the cleanup. Calling the release by hand before each early return is easy to forget. Scope guards cover both ways out, so I add `HeldEvents`, which holds on construction and releases on destruction, and `ThreadJoiner`, which joins its thread if it is still joinable.

Declaration order carries the whole fix. `HeldEvents` has to be declared after the `WaitThread` so that it is destroyed first. In the destroyer test the join also depends on the release, because the helper thread sits in the `WaitThread` destructor until the worker is free. So `destroyer` is declared empty, then `joiner`, then `held`, and the thread is assigned once the event has started. On an early exit the hold ends, then the helper is joined, and only then do the objects it uses go away.

That last point also moves `destroyerId`. The helper thread writes to it through a reference capture, so it has to outlive the join. If it stayed where it is, below the first assertion, it would be destroyed before `joiner` runs, and a slow helper could write to a dead object. Declaring it above `destroyer` avoids that. `w` is already declared earlier, so it outlives the join as well.

On the passing path the tests should behave as before. An explicit release in the body probably still comes first, which makes the guard's release a second one. That should be harmless, since a release presumably only clears the `holding_` flag and wakes the waiters, but I should check it. `ThreadJoiner` tests `joinable()`, so a thread that the body has already joined is left alone.

The guard deserves a test of its own, because otherwise its cleanup matters only when something else fails. A block that leaves its scope with an event still held does what a failed assertion does, and the test passes only if the destructor returns. The event count afterwards cannot be pinned to one number. If the worker checks its exit flag after the destructor has set it, there is one event. If it checks earlier, it goes back to waiting and the final event makes two. So the test accepts one or two and nothing else.

@@ -43,6 +43,35 @@
   bool holding_ = false;  // written under mutex_
 };
 
+// Holds the handler's events until the end of the scope, unless the test releases them earlier.
+// Declare it after the WaitThread: it then ends first, and a failed assertion does not leave
+// the WaitThread's destructor joining a worker that is still held.
+class HeldEvents {
+ public:
+  explicit HeldEvents(Handler& handler) : handler_(handler) { handler_.hold(); }
+  ~HeldEvents() { handler_.release(); }
+  HeldEvents(const HeldEvents&) = delete;
+  HeldEvents& operator=(const HeldEvents&) = delete;
+
+ private:
+  Handler& handler_;
+};
+
+// Joins the thread at the end of the scope if the test has not: destroying a joinable
+// std::thread would end the whole test program.
+class ThreadJoiner {
+ public:
+  explicit ThreadJoiner(std::thread& thread) : thread_(thread) {}
+  ~ThreadJoiner() {
+    if (thread_.joinable()) thread_.join();
+  }
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+ private:
+  std::thread& thread_;
+};
+
 }  // namespace
 
 TEST(WaitThread, OneNotifyGivesOneEventOnTheWorker) {
@@ -71,7 +100,7 @@
 TEST(WaitThread, ThreeNotifiesDuringABusyHandlerGiveExactlyOneMoreEvent) {
   Handler h;
   auto w = std::make_unique<WaitThread>(&h);
-  h.hold();
+  HeldEvents held(h);
   w->notify();
   ASSERT_TRUE(h.awaitEvents(1));  // the handler is busy now
   w->notify();
@@ -84,6 +113,20 @@
   EXPECT_EQ(h.threadOf(1), h.threadOf(0));
   w.reset();
   EXPECT_EQ(h.count(), 3u);  // and the final one
+}
+
+TEST(WaitThread, LeavingTheScopeWithAHeldEventEnds) {
+  // The way out a failed assertion takes: the hold ends first, then the destructor joins.
+  Handler h;
+  {
+    WaitThread w(&h);
+    HeldEvents held(h);
+    w.notify();
+    ASSERT_TRUE(h.awaitEvents(1));
+  }
+  // Whether the worker was waiting again decides if there was a final event.
+  EXPECT_GE(h.count(), 1u);
+  EXPECT_LE(h.count(), 2u);
 }
 
 TEST(WaitThread, NotifyFromAnotherThread) {
@@ -121,11 +164,13 @@
   // exit is set while the handler is busy; the worker tests it right after the event and ends.
   Handler h;
   auto w = std::make_unique<WaitThread>(&h);
-  h.hold();
+  std::atomic<pid_t> destroyerId{0};
+  std::thread destroyer;
+  ThreadJoiner joiner(destroyer);  // declared after w and destroyerId, which the thread uses
+  HeldEvents held(h);              // ends before joiner: the join needs the worker released
   w->notify();
   ASSERT_TRUE(h.awaitEvents(1));
-  std::atomic<pid_t> destroyerId{0};
-  std::thread destroyer([&] {
+  destroyer = std::thread([&] {
     destroyerId = threadId();
     w.reset();
   });
